One run of the conversion kernel benchmarks times the demosaic kernels, the demosaic step and colour to gray on the active kernel path only. To see what an optimised path gains over the reference kernels, one has to run the program twice and compare times taken under different machine load. Make a single run compare each optimised path the machine supports with the reference path, for the demosaic pair in its four format combinations, the single-threaded demosaic step at 8 and 16 bits, and colour to gray. This must work without OpenCV. Existing benchmarks keep their names and what they time.

The demosaic pair and colour to gray benchmarks here take their kernels from the active set, and the demosaic step takes whatever path `DemosaicFrame` picks by itself. `DemosaicStepRig` fills in `services.workspace` and leaves `services.plan` alone, and a null plan means the active path's plan, chosen for that call. So one process only ever measures one path in full.

The nearest thing to a comparison is `DemosaicReference8/24bpp`, which runs the plain `DemosaicInner8` with the active edge kernel. That is a mixture: its interior is the reference and its border is not. It covers one format, and it says nothing about the step or about colour to gray. It is also a separate benchmark, so a burst of load on the machine during one of the two runs distorts the comparison.

The program already has what I need to do better. `SupportedKernelPaths` lists the paths this machine can run, references first, `PlanForPath` gives the plan of any of them, and `ConversionPlan::kernels` holds the whole-image kernels of that path. `RunPaired` times two pieces of work in each iteration, swaps their order from one iteration to the next, and reports the median times and the median ratio. Comparing an optimised path with the reference is exactly that kind of measurement.

The obstacle is that `paired.h` is included only under `QUORIX_BENCH_OPENCV`, next to `opencv_peers.h`. Nothing in `paired.h` depends on OpenCV; it needs Google Benchmark and the standard library. I therefore include it unconditionally and leave only the OpenCV peers behind the macro, so the path comparisons exist in every build of the benchmarks.

For the kernel pair I need an object that owns its destination and can run once on demand, as `DemosaicStepRig` already does for the step. The present `RegisterDemosaic` keeps the source, the destination and the parameter block as locals of its lambda, so a second caller would have to repeat them. I move them into `DemosaicPairRig` and let `RegisterDemosaic` loop over `rig.Run()`. The timed work is the same: the inner kernel, the edge kernel, then `ClobberMemory`, with mode 0 and gains 130, 100 and 90.

`DemosaicStepRig` gets an optional plan as its third constructor argument, null by default, and stores it in `services.plan`. Callers that pass two arguments still hand over a null plan, so the existing step benchmarks and the OpenCV comparison keep running the active path. Only the new comparisons pass a plan explicitly.

`RegisterPairedPaths` does the common part. It asks for the supported paths, skips `kReference`, and registers one paired benchmark for each path that remains. Inside the benchmark it builds two rigs from the same factory, one on the optimised plan and one on the reference plan, and gives both to `RunPaired`. The counters `ours_ms` and `peer_ms` are then the optimised and the reference time, and a `ratio` below 1 means the optimised path is faster.

I considered registering the plain absolute benchmarks once per path instead. That would also show the paths in one run, but the reader would still have to divide times measured seconds apart, which is the weakness I want to remove. I also considered setting `QUORIX_REFERENCE_KERNELS` from within the program. The path is settled at the first call in a process, so that cannot switch it back and forth.

The rigs cannot be copied, because `CImageBuffer` deletes its copy operations, and a copied `DemosaicStepRig` would have pointed at the original's workspace anyway. The factories therefore return the rig as a prvalue, and `auto ours = make_rig(...)` constructs it in place under guaranteed elision. The pointer to `workspace` that the constructor stores refers to the final object, so it remains valid.

Both rigs refer to the same cached scene frame but write into destinations of their own. Whichever side runs second may find the source warmer in the cache, and because the order alternates, that advantage falls on both sides in turn. The step rigs each keep a workspace of one thread, so the step's ratio compares kernels and row handling, not the number of processors.

Take a machine with AVX2. Today `Demosaic8/24bpp` times only the active kernels, normally the AVX2 ones, and nothing times the baseline ones unless they are active. With the new registration, `SupportedKernelPaths` returns three paths, the reference is skipped, and two comparisons appear for that format, named `Paired/Demosaic8/24bpp`, then the path's name, then `vs reference`. Seven pieces of work times two paths makes 14 comparisons. If one iteration measured 2 ms for the optimised side and 8 ms for the reference, it would contribute a ratio of 0.25.

On a machine limited to the baseline set, the same code registers seven comparisons. If only the reference path were supported, the loop would register none, which is right because there would be nothing to compare. When `QUORIX_REFERENCE_KERNELS=1` is set, the existing benchmarks run the plain kernels, while the comparisons should still cover the optimised paths, since they ask which paths the processor supports and not which one is active. The array of three entries matches the three values of `KernelPath`.

Two effects are visible to whoever runs the program. `AsPaired` asks for at least one second per benchmark, so an unfiltered run takes noticeably longer. The new names also contain the existing ones, so an unanchored filter such as `Demosaic8/24bpp` now selects the comparisons too; anchoring it with `^` gives the old selection. I keep the shared wording because it shows which plain benchmark each comparison belongs to, and I keep `DemosaicReference8/24bpp` because someone may be tracking it.

A check of this work belongs in listing the benchmarks, not in timings. The list should hold one comparison per piece of work and supported optimised path, no comparison of the reference with itself, and all the earlier names, in builds with and without `QUORIX_BENCH_OPENCV`. Correctness of the pixels does not need pinning down here, since the optimised kernels are meant to match the references bit for bit and the tests that compare the paths are the place for that.

@@ -1,10 +1,13 @@
 // The conversion kernels alone on a full frame: the demosaic pair (and the conversion's demosaic
 // step), colour to gray, the preview converters and the preview scaler, and a plain copy of a
-// 24-bit frame for scale.
+// 24-bit frame for scale. The demosaic and colour to gray also run on each optimised kernel path
+// in turn with the reference path, whichever path is active.
 #include <cstring>
+#include <string>
 
 #include "image/conversion_plan.h"
 #include "image/conversion_workspace.h"
+#include "image/fast/kernel_path.h"
 #include "image/frame_conversion.h"
 #include "image/kernels/color_to_gray.h"
 #include "image/kernels/demosaic.h"
@@ -12,9 +15,9 @@
 #include "image/kernels/scale_preview.h"
 
 #include "bench_registry.h"
+#include "paired.h"
 #ifdef QUORIX_BENCH_OPENCV
 #include "opencv_peers.h"
-#include "paired.h"
 #endif
 
 namespace quorix::bench {
@@ -24,23 +27,35 @@
 // copies one for each run.
 struct NoParams {};
 
-// Each iteration runs the inner kernel and then the edge kernel into the same destination from the
+// Each run takes the inner kernel and then the edge kernel into the same destination from the
 // shared mosaic, so the pair is timed as one. Both use one parameter block, which is reused across
-// iterations.
+// runs.
+struct DemosaicPairRig {
+  CImageBuffer& src;  // the cached scene frame owned by SceneFrame
+  CImageBuffer dst;
+  PixelKernel inner;
+  PixelKernel edge;
+  // Mode 0 with red, green and blue gains 130, 100 and 90, matching what DemosaicStepRig sets,
+  // so the kernel pair and the full step run with the same settings.
+  DemosaicParams block{0, 130, 100, 90};
+
+  DemosaicPairRig(PixelKernel inner_kernel, PixelKernel edge_kernel, int32_t dst_bpp,
+                  int32_t src_bpp)
+      : src(SceneFrame(src_bpp)), inner(inner_kernel), edge(edge_kernel) {
+    FillScene(dst, dst_bpp);
+  }
+  void Run() {
+    RunKernel(&dst, inner, &src, &block);
+    RunKernel(&dst, edge, &src, &block);
+    benchmark::ClobberMemory();
+  }
+};
+
 void RegisterDemosaic(const char* name, PixelKernel inner, PixelKernel edge, int32_t dst_bpp,
                       int32_t src_bpp) {
   benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
-    CImageBuffer& src = SceneFrame(src_bpp);
-    CImageBuffer dst;
-    FillScene(dst, dst_bpp);
-    // Mode 0 with red, green and blue gains 130, 100 and 90, matching what DemosaicStepRig sets,
-    // so the kernel pair and the full step run with the same settings.
-    DemosaicParams block{0, 130, 100, 90};
-    for (auto _ : state) {
-      RunKernel(&dst, inner, &src, &block);
-      RunKernel(&dst, edge, &src, &block);
-      benchmark::ClobberMemory();
-    }
+    DemosaicPairRig rig(inner, edge, dst_bpp, src_bpp);
+    for (auto _ : state) rig.Run();
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -55,7 +70,9 @@
   ConversionWorkspace workspace{1};
   ConversionServices services;
 
-  DemosaicStepRig(int32_t dst_bpp, int32_t src_bpp) : src(SceneFrame(src_bpp)) {
+  // Without a plan the step takes the active path's.
+  DemosaicStepRig(int32_t dst_bpp, int32_t src_bpp, const ConversionPlan* plan = nullptr)
+      : src(SceneFrame(src_bpp)) {
     FillScene(dst, dst_bpp);
     filter.bayer_mode = 0;
     filter.bayer_gain_red = 130;
@@ -64,6 +81,7 @@
     // Points at this rig's own member, so a copy of the rig would still use the original's
     // workspace.
     services.workspace = &workspace;
+    services.plan = plan;
   }
   void Run() {
     // The step's result goes through StoreFrameMeasurements into filter, so that cost is part of
@@ -94,6 +112,48 @@
   }));
 }
 #endif
+
+struct ColorToGrayRig {
+  CImageBuffer& src;  // the cached scene frame owned by SceneFrame
+  CImageBuffer dst;
+  PixelKernel kernel;
+
+  explicit ColorToGrayRig(PixelKernel color_to_gray) : src(SceneFrame(24)), kernel(color_to_gray) {
+    FillScene(dst, 8);
+  }
+  void Run() {
+    RunKernel(&dst, kernel, &src, nullptr);
+    benchmark::ClobberMemory();
+  }
+};
+
+// One comparison with the reference path for each optimised path this machine can run.
+// `make_rig(plan)` returns a rig whose Run does the work on the path of that plan.
+template <typename MakeRig>
+void RegisterPairedPaths(const std::string& work, MakeRig make_rig) {
+  KernelPath paths[3];  // room for every KernelPath
+  const int32_t count = SupportedKernelPaths(paths, 3);
+  for (int32_t i = 0; i < count; ++i) {
+    const KernelPath path = paths[i];
+    if (path == KernelPath::kReference) continue;
+    const std::string name = "Paired/" + work + " " + KernelPathName(path) + " vs reference";
+    AsPaired(benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+      auto ours = make_rig(PlanForPath(path));
+      auto reference = make_rig(PlanForPath(KernelPath::kReference));
+      RunPaired(
+          state, [&] { ours.Run(); }, [&] { reference.Run(); });
+    }));
+  }
+}
+
+// The kernel pair, named by its members of the path's kernel set.
+void RegisterPairedDemosaicPaths(const char* work, PixelKernel PixelKernelSet::*inner,
+                                 PixelKernel PixelKernelSet::*edge, int32_t dst_bpp,
+                                 int32_t src_bpp) {
+  RegisterPairedPaths(work, [=](const ConversionPlan& plan) {
+    return DemosaicPairRig(plan.kernels->*inner, plan.kernels->*edge, dst_bpp, src_bpp);
+  });
+}
 
 void RegisterScale(const char* name, ScaledPixelKernel kernel, int32_t bpp) {
   benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
@@ -122,6 +182,25 @@
   RegisterPairedDemosaic("Paired/demosaic 8-bit vs OpenCV", 24, 8);
   RegisterPairedDemosaic("Paired/demosaic 16-bit vs OpenCV", 48, 16);
 #endif
+  // The optimised paths against the reference path, independent of the active one.
+  using Set = PixelKernelSet;
+  RegisterPairedDemosaicPaths("Demosaic8/24bpp", &Set::demosaic_inner8, &Set::demosaic_edge8, 24,
+                              8);
+  RegisterPairedDemosaicPaths("Demosaic8/32bpp", &Set::demosaic_inner8, &Set::demosaic_edge8, 32,
+                              8);
+  RegisterPairedDemosaicPaths("Demosaic16/48bpp", &Set::demosaic_inner16, &Set::demosaic_edge16,
+                              48, 16);
+  RegisterPairedDemosaicPaths("Demosaic16/64bpp", &Set::demosaic_inner16, &Set::demosaic_edge16,
+                              64, 16);
+  RegisterPairedPaths("DemosaicStep8/24bpp", [](const ConversionPlan& plan) {
+    return DemosaicStepRig(24, 8, &plan);
+  });
+  RegisterPairedPaths("DemosaicStep16/48bpp", [](const ConversionPlan& plan) {
+    return DemosaicStepRig(48, 16, &plan);
+  });
+  RegisterPairedPaths("ColorToGray", [](const ConversionPlan& plan) {
+    return ColorToGrayRig(plan.kernels->color_to_gray);
+  });
   // Uses the plain DemosaicInner8 with the active edge kernel, so its interior cost can be set
   // beside Demosaic8/24bpp.
   RegisterDemosaic("DemosaicReference8/24bpp", DemosaicInner8, kernels.demosaic_edge8, 24, 8);
